The check that decides whether an address is a well-formed URI is hard to read against the comment that describes it. The scheme is never named as such. It exists only as index positions before a colon, its allowed characters are given as a chain of negated comparisons, and the printable-ASCII rule is a pair of hex bounds for characters to reject. A check that guards what reaches the desktop should be easy to review. Please restate it so that the code reads like the rule in its comment, with exactly the same addresses accepted and refused as today.

The comment above is_well_formed_uri gives a short positive rule: a scheme, a colon, and printable ASCII only, with no blank and no leading "-". The body says the same thing backwards. It finds the colon, tests uri[0] with a local lambda, walks the indices from 1 up to colon while rejecting anything that is not a letter, digit, "+", "-" or ".", and then walks the whole string again, rejecting bytes at or below 0x20 or at or above 0x7f. The logic is correct, but a reader has to invert several conditions to see that it matches the comment.

The cause is that the two ideas in the rule have no names in the code. The scheme is just the range below colon, split between the uri[0] test and a loop that starts at 1. The character sets are written inline as conditions for failure, so "allowed in a scheme" appears as a run of != comparisons joined by &&. That shape is easy to get wrong when somebody touches it, because swapping a single operator changes the set without looking odd.

I will give each character set a small predicate that says what is allowed, take the scheme as a std::string_view, and let std::ranges::all_of do the walking. The final return then lists the conditions in the order of the comment: the scheme is not empty, it starts with a letter, it holds only scheme characters, and the whole address is visible ASCII. The project already returns std::expected, so the ranges algorithms are within its language version. Taking the parameter as std::string_view also suits a function that only looks at the text, and a std::string argument converts to it implicitly without a copy.

I considered two alternatives. std::regex could state the grammar in one pattern, but it is heavy for a few range comparisons and moves the rule into a second notation. std::isalpha and std::isgraph look tempting, but they depend on the C locale and need a cast to unsigned char to be safe, whereas the present comparisons are plain ASCII. Keeping explicit ranges in the predicates preserves that property.

The detail that needs care is the signedness of char. The present second loop reads each byte as unsigned char, so the first byte of a UTF-8 "é", 0xC3, is 195 and fails the 0x7f bound. The new predicate takes a plain char and tests for the range from '!' to '~'. Where char is signed, that byte is -61 and falls below '!'; where char is unsigned, it is 195 and lies above '~'. It is refused either way. '!' is 0x21 and '~' is 0x7e, so the accepted set is exactly the one the hex bounds leave over.

Two other inputs show that the results match. For ":x" the present code finds colon equal to 0 and returns false; the new code gets an empty scheme and returns false before front() is called, which matters because front() on an empty view is undefined. For "my_app:x" the present first loop stops at index 2, since "_" is in none of the allowed groups, and the new all_of over "my_app" fails on the same character. An address such as "mailto:a" passes both forms. Testing the first letter again as part of all_of is harmless, because every letter is also a scheme character.

Nothing changes for callers: open_with_default_handler keeps its signature, and the command code that hands it parsed->href() gets the same answer for the same address. Besides the check itself, only the includes need attention, with algorithm and string_view joining the standard headers. A test should pin down the boundaries through the public function: no colon, an empty scheme, a leading digit or "-", an underscore in the scheme, a blank, the byte 0x7f and a non-ASCII byte are all refused.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/file_error.h"
 #include "platform/unique_fd.h"
@@ -14,22 +16,28 @@
 namespace nestkeep::platform {
 namespace {
 
+// The predicates below compare plain ASCII ranges, whatever the locale.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a scheme may hold; its first character must also be a letter.
+constexpr bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Printable ASCII without the blank. A non-ASCII byte is outside this range
+// whether char is signed or not.
+constexpr bool is_visible_ascii(char c) { return c >= '!' && c <= '~'; }
+
 // A URI the desktop can be given as one argument: a scheme, a colon, and
 // printable ASCII only (no blank that a handler could split on, no leading
 // "-" that a program could take for an option).
-bool is_well_formed_uri(const std::string& uri) {
-  std::size_t colon = uri.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(uri[0])) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    char c = uri[i];
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  for (unsigned char c : uri) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+bool is_well_formed_uri(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  return !scheme.empty() && is_letter(scheme.front()) &&
+         std::ranges::all_of(scheme, is_scheme_char) &&
+         std::ranges::all_of(uri, is_visible_ascii);
 }
 
 // Test seam: with NESTKEEP_TEST_OPENER_LOG set, each address is appended as
